A single large glossary is read by one thread from start to end, however many the processor has. Reading several files side by side does not help when one of them holds nearly all the text: the lookup waits for that one file while the other threads sit idle.

Let a large glossary file use the available threads as well, and share them sensibly when several files are read in one call. The terms, their order, their links, the skipping of unreadable rows and the outcome for a damaged file must stay as they are, and small files should still be read by one thread.

The present parallelism stops at the file. `readAll` hands `RunConcurrently` one task per file, with `hardware_concurrency()` as the thread limit, and each task calls `ReadGlossaryTerms` once. Inside that call, one `RowCursor` is walked by `while (rows.Next())` on the thread that made the call. When the lookup needs only one file there is a single task, so every other thread has nothing to do.

Sorting the files by size, largest first, keeps a big file from starting last, but it cannot shorten that file. If a 60 MiB glossary is read together with a few tiny ones, the call lasts as long as the 60 MiB walk. `ReadGlossaryTerms` is also called directly with a path when a glossary index is built, and no outer parallelism helps there at all.

The store already offers what is needed. `OpenRowParts` splits the same statement into runs of data pages, and `RowParts::OpenPart` may be called, and its cursor walked, on any thread while the `RowParts` object lives. Its contract also says that the parts walked in index order give the rows, and meet the damage, of one cursor over the whole table. So I only have to decode the parts concurrently and put their rows back in index order.

The obvious approach is one `GlossaryTerms::Builder` per part, joined at the end. I decide against it because the builder's interface has no way to take over another builder's finished blocks. The joining would go through `Add`, row by row, and `Add` has to produce the lower-cased key again, so that work would be done twice. Adding a joining function to the builder means a new declaration in the header, and this change stays within the implementation.

Instead, each part decodes into a small `PartRows`: one `TextBlock` holding the keys and links back to back, and one record per row with the two lengths. The calling thread then passes these rows to the one real builder through `Add`. Lower-casing therefore remains sequential, which limits the gain. Decoding the pages and cells is probably the larger share of the work, but that should be measured on a real glossary rather than assumed.

Holding a decoded copy of the whole file beside the builder would waste memory, so the parts go in rounds. A round has at most `threads * kPartsPerThread` parts, which is 32 with 8 threads, and a part has at most 64 data pages. After each round its rows are appended, and the same `PartRows` buffers serve the next one. For a table of 100 parts and 8 threads, the rounds start at parts 0, 32, 64 and 96 and hold 32, 32, 32 and 4 parts. The extra memory is thus bounded by the round and not by the size of the file.

Several parts per thread, rather than exactly one, are there for balance. `RunConcurrently` lets each thread take the next task by index, so a thread that finishes a light part goes on to another while a neighbour is still busy. The cost is that the threads meet at the end of each round, and four parts per thread makes those meetings less frequent.

Failures need care, because the present loop treats two cases differently. A cell that cannot be read raises `StoreError` within one row, and that row is passed over without a trace. A failure in `rows.Next()` lies outside that inner `try` and ends the read. `decodePart` keeps the same division: its `try` covers one row, and its `catch` truncates the text back to `keyAt`, which also removes a key whose link then fails. An exception from `Next` leaves the part, is thrown again by `RunConcurrently`, and reaches the same outer handler as before, so a damaged file still yields `nullopt`.

A missing link and an empty link must also stay distinct, since callers test whether `Link` has a value. Take one row with the key "Ab" and an empty link, followed by a row with the key "Cd" and a null link. The part's text is "AbCd", and the row records are 2 bytes with a link of 0 bytes, then 2 bytes with no link length. `appendPart` turns the first into an empty `string_view` and the second into `nullopt`, which are the values `Add` expects. A row whose Key is null is skipped with `continue` and leaves no record.

Threads cost something to start, so a file is split only from 8 MiB upwards and only when more than one thread is granted. A 2 MiB glossary goes through the same `while (rows.Next())` loop under the old and the new lines. If `fileBytes` is 0 because the size could not be found, that loop is used too. The size limit is an estimate and can be tuned later without affecting any result.

The two levels of parallelism must not multiply. If every file in `readAll` could take the full thread count, eight large files on 8 threads would ask for up to 64. I therefore give each file a share in proportion to its size, rounded down and raised to at least 1. Files of 60 MiB and 20 MiB on 8 threads get 6 and 2, and a single file gets all 8. An equal split would be simpler, but one large glossary among nine tiny ones would then get a single thread, which is exactly the case that matters.

When every file is empty, the total size is 0 and the division would fail, so `threads` keeps its default of 1. `hardware_concurrency()` may return 0 when it does not know the answer, and I raise that to 1 before using it. `RunConcurrently` now runs inside a task of another `RunConcurrently`. Its description, with the calling thread included and the running threads doing the rest when no more can be had, suggests that this is safe, but it should be checked against its implementation.

The public function keeps its signature and simply asks for all available threads. The reading itself moves into `readTerms`, which takes the limit, so that `readAll` can pass a file's share. The `RowCursor` stays open while the parts are walked, because it supplies the recorded row count for `Reserve`. It is not advanced during that time, though I want to confirm that the store permits both on one connection. The comments that speak of a single cursor per file also have to be brought up to date.

A test should build a glossary above 8 MiB with keys that reveal their position, some empty links, some null links and some rows without a Key. It should then compare every key and link with a plain walk of one `RowCursor` over the same file. The machine needs at least two hardware threads for the split to take place. Another useful case reads that file in one `AtPaths` call with several small ones, and checks that the entries come back in the order of the paths and that `ReadsOf` gives 1 for each. A large file with a damaged page late in the table should still be reported as unreadable.

@@ -3,8 +3,9 @@
  * changes. ReadGlossaryTerms feeds rows to a Builder, whose Finish hands out a read-only
  * GlossaryTerms by shared pointer; a TermView strings such blocks together as runs without copying
  * their text. TermIndex compares a file's stamp with the cached one and reads only the files that
- * differ, several at a time. The cache map is touched before and after those parallel reads, not
- * during them, and nothing here locks it, so calls on one index must not overlap.
+ * differ, several at a time; a large file is itself decoded in parts by several threads. The cache
+ * map is touched before and after those parallel reads, not during them, and nothing here locks
+ * it, so calls on one index must not overlap.
  */
 #include "TermIndex.h"
 
@@ -409,7 +410,96 @@
 
 // ---- Reading ----------------------------------------------------------------
 
-std::optional<std::shared_ptr<const GlossaryTerms>> ReadGlossaryTerms(const std::string& path)
+namespace {
+
+// A file of at least this size is decoded in parts when it may use more than one thread.
+constexpr std::size_t kSplitBytes = std::size_t{8} << 20;
+// The most data pages in one part.
+constexpr std::size_t kPagesPerPart = 64;
+// Parts decoded in one round for each thread: several, so that a thread done with a light part
+// finds another one to take.
+constexpr std::size_t kPartsPerThread = 4;
+
+// The decoded rows of one part, before lower-casing. `text` holds the key and then the link of
+// each row, row after row with nothing between.
+struct PartRows {
+    struct Row {
+        std::size_t keyBytes = 0;
+        std::optional<std::size_t> linkBytes;   // nullopt when the row's Link has no value
+    };
+    TextBlock text;
+    std::vector<Row> rows;
+};
+
+// Fills `part` with the rows of part `index`, replacing what it held but keeping its memory.
+void decodePart(const modDB::RowParts& parts, std::size_t index, int key, int link, PartRows& part)
+{
+    part.text.Truncate(0);
+    part.rows.clear();
+    modDB::RowCursor rows;
+    parts.OpenPart(rows, index);
+    while (rows.Next()) {
+        const std::size_t keyAt = part.text.size();
+        try {
+            const std::size_t keyRoom = rows.FieldRoom(key);
+            if (keyRoom == modDB::RowCursor::Null)
+                continue; // a row without a Key is not a term
+            part.text.SetEnd(rows.WriteField(key, part.text.Room(keyRoom)));
+            const std::size_t linkAt = part.text.size();
+            PartRows::Row row;
+            row.keyBytes = linkAt - keyAt;
+            const std::size_t linkRoom = link >= 0 ? rows.FieldRoom(link) : modDB::RowCursor::Null;
+            if (linkRoom != modDB::RowCursor::Null) {
+                part.text.SetEnd(rows.WriteField(link, part.text.Room(linkRoom)));
+                row.linkBytes = part.text.size() - linkAt;
+            }
+            part.rows.push_back(row);
+        } catch (const modDB::StoreError&) {
+            // A row that cannot be read is passed over, together with a key already written.
+            part.text.Truncate(keyAt);
+        }
+    }
+}
+
+void appendPart(const PartRows& part, GlossaryTerms::Builder& builder)
+{
+    const char* at = part.text.data();
+    for (const PartRows::Row& row : part.rows) {
+        const std::string_view key(at, row.keyBytes);
+        at += row.keyBytes;
+        std::optional<std::string_view> link;
+        if (row.linkBytes) {
+            link = std::string_view(at, *row.linkBytes);
+            at += *row.linkBytes;
+        }
+        builder.Add(key, link);
+    }
+}
+
+// Adds every row of the connection's table to `builder`, in record order. The parts are decoded
+// side by side, one round after another, so that only one round of decoded text is held beside
+// the builder's own blocks.
+void addInParts(modDB::Connection& connection, std::size_t threads, GlossaryTerms::Builder& builder)
+{
+    modDB::RowParts parts;
+    modDB::OpenRowParts(parts, connection, std::string(quorlin::text::kSelectAll), kPagesPerPart);
+    const int key = parts.FieldIndex("Key");
+    const int link = parts.FieldIndex("Link");
+    const std::size_t total = parts.Count();
+    std::vector<PartRows> decoded(std::min(total, threads * kPartsPerThread));
+    for (std::size_t first = 0; first < total; first += decoded.size()) {
+        const std::size_t count = std::min(decoded.size(), total - first);
+        // Damage met in any part is thrown again here and ends the whole read.
+        quorlin::store::RunConcurrently(count, threads, [&](std::size_t k) {
+            decodePart(parts, first + k, key, link, decoded[k]);
+        });
+        for (std::size_t k = 0; k < count; ++k)
+            appendPart(decoded[k], builder);
+    }
+}
+
+// ReadGlossaryTerms on at most `threads` threads, the calling one included.
+std::optional<std::shared_ptr<const GlossaryTerms>> readTerms(const std::string& path, std::size_t threads)
 {
     if (path.empty())
         return std::nullopt;
@@ -436,6 +526,10 @@
         const std::size_t fileBytes = ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
         builder.Reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, rows.RecordedRows())),
                         std::min<std::size_t>(fileBytes / 2, std::size_t{64} << 20));
+        if (threads > 1 && fileBytes >= kSplitBytes) {
+            addInParts(connection, threads, builder);
+            return builder.Finish();
+        }
         while (rows.Next()) {
             // Covers one row only: AddRow has cut the blocks back, so the skipped row leaves no
             // trace. A failure in rows.Next() lies outside this try and ends the read.
@@ -449,6 +543,13 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<std::shared_ptr<const GlossaryTerms>> ReadGlossaryTerms(const std::string& path)
+{
+    return readTerms(path, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // ---- TermIndex --------------------------------------------------------------
@@ -502,17 +603,18 @@
     std::optional<Stamp> after;                     // and after it
     std::optional<std::shared_ptr<const GlossaryTerms>> terms;
     std::exception_ptr error;                       // anything but a read failure
+    std::size_t threads = 1;                        // how many the read may use
 };
 
 void TermIndex::readAll(std::vector<Read>& reads)
 {
-    // Each read uses only objects of its own (a connection and a cursor over
+    // Each read uses only objects of its own (a connection and the cursors over
     // one file); what the store shares between files is locked inside it.
     auto readOne = [](Read& read) {
         // Nothing may escape into the thread runner; the exception is carried back in the Read,
         // and AtPaths rethrows it on the calling thread.
         try {
-            read.terms = ReadGlossaryTerms(read.path);
+            read.terms = readTerms(read.path, read.threads);
             read.after = stampOf(read.path);
         } catch (...) {
             read.error = std::current_exception();
@@ -527,7 +629,17 @@
     // refers to `reads` by position.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return reads[a].before.size > reads[b].before.size; });
-    quorlin::store::RunConcurrently(order.size(), std::thread::hardware_concurrency(),
+    // The threads are shared out by file size, so that files read together do not each start a
+    // full set. With 8 threads, files of 60 and 20 MiB get 6 and 2; a small file keeps 1.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::uint64_t total = 0;
+    for (const Read& read : reads)
+        total += read.before.size;
+    if (total > 0) {
+        for (Read& read : reads)
+            read.threads = std::max<std::size_t>(1, threads * read.before.size / total);
+    }
+    quorlin::store::RunConcurrently(order.size(), threads,
                                     [&](std::size_t k) { readOne(reads[order[k]]); });
 }
 
